The AVX2 spreading loop spells out two fiddly sequences twice each. One fetches the result's elements for a run of converted positions without running past the positions in use, and each copy writes that bound differently. The other clears the upper register halves before handing rows to the defined loop, and forgetting that step would cost speed without any wrong result to show it. State each sequence once, so that the two uses cannot drift apart. The elements fetched, the rows handed over, the order of the additions and the result bits must stay as they are.

spreadAvx2 has two sequences that appear twice with small variations. When Prefetch is on, it fetches elements of S ahead of the additions, once before a chunk's additions start and once for every group of four rows with a positive width. It also leaves the vector path in two places, for a group whose width is negative and for the rows from groups to M that do not fill a group of four. Both exits call _mm256_zeroupper() and then spreadRows.

The two fetching loops do the same job but express their limit differently. The first tests j < used && j < kPrefetchAhead on every step. The second computes from and to, where to is the smaller of from + 4 * width and used. The reader has to work out that both mean "this many positions from here, but not past used". That limit matters, because entries of positions at or beyond used do not belong to the current chunk. I prefer to have it written in one form, in one place.

The exits are a different kind of risk. The header ordered_arith.h explains that legacy SSE additions are slow on some processors while the upper halves of the AVX registers hold data, and that the compiler does not always clear them before calling a function of the same file. So the _mm256_zeroupper() belongs to the call. A future third exit that forgot it would still give the right sums, only more slowly, and a test of results would not notice. Putting the two statements into spreadRowsFromAvx2 makes the pair hard to separate.

For the fetching I add prefetchPositions, which takes the first position, a count and used, and does the clamping itself. The start of a chunk passes 0 and kPrefetchAhead, and a group passes its own offset plus kPrefetchAhead, and 4 * width. prefetchFor then has no separate purpose, so its single intrinsic moves into the new loop. Another option is a running index of what has already been fetched, which would merge both calls into one inside the group loop. That would change when the first fetches happen relative to the additions, and it adds state to a hot loop, so I leave the schedule alone.

I also considered moving _mm256_zeroupper() into spreadRows itself. That does not work, because spreadRows is the defined loop and has to run on processors without AVX. The wrapper therefore sits on the AVX2 side, carries MEXKIT_TARGET_AVX2 and is a template over Layout, so it serves both table layouts. The compiler may inline it or not. In either case the upper halves are cleared immediately before spreadRows is called, and spreadRows is declared out of line, so its additions stay out of the vector code.

Take a chunk with used equal to 40. The present first loop stops at j = 40, because that comes before 64, and so fetches positions 0 to 39. The new call clamps 0 + 64 to 40 and fetches the same ones. Now take a group of width 3 whose out lies 24 entries into positions, with used equal to 96. At present from is 88, from + 12 is 100, and to becomes 96, so positions 88 to 95 are fetched. The new call receives 88 and 12 and reaches the same 96. If from is already at or past used, the loop body does not run, before or after.

For the exits, with groups equal to 8 and M equal to 10, both versions clear the upper halves and pass rows 8 and 9 to spreadRows. When groups equals M, neither version makes the call. Both uses of the fetching stay under if (Prefetch), so the instantiation without it still contains no fetching at all.

No result should change, so the tests should pin equality of bits between the paths in accumulateSharesPaths and in accumulateSharesRowMajorPaths. Useful inputs are a row count that is not a multiple of four, a row with enough targets to force a negative width between ordinary groups, and a result larger than kPrefetchBytes, which probably is what selects the prefetching instantiation. A missing fetch or a missing _mm256_zeroupper() would not show in such a comparison, which is why I want each of them written only once.

@@ -67,8 +67,25 @@
 const size_t kPrefetchBytes = size_t(2) << 20;
 const int32_t kPrefetchAhead = 64;
 
-inline void prefetchFor(const double* p) {
-    _mm_prefetch(reinterpret_cast<const char*>(p), _MM_HINT_T0);
+// Fetches the elements of S at count converted positions, starting with
+// positions[from], but none at or past positions[used]. from may lie past
+// used already; then nothing is fetched.
+MEXKIT_TARGET_AVX2 inline void prefetchPositions(const double* S, const int32_t* positions,
+                                                 int32_t from, int32_t count, int32_t used) {
+    const int32_t to = from + count < used ? from + count : used;
+    for (int32_t j = from; j < to; ++j) {
+        _mm_prefetch(reinterpret_cast<const char*>(S + positions[j]), _MM_HINT_T0);
+    }
+}
+
+// Rows first .. end-1 by the defined loop, called from AVX2 code: the upper
+// register halves are cleared first, as spreadRows needs. The AVX2 path
+// reaches spreadRows only through here.
+template <class Layout>
+MEXKIT_TARGET_AVX2 inline void spreadRowsFromAvx2(const double* v, const Layout& table, double* S,
+                                                  int32_t first, int32_t end) {
+    _mm256_zeroupper();
+    spreadRows(v, table, S, first, end);
 }
 
 // Targets k .. k+n-1 (1 <= n <= 4) of rows i .. i+3, truncated: p[j] holds
@@ -163,24 +180,20 @@
             used += 4 * maxCount;
         }
         const int32_t* out = positions;
-        if (Prefetch) {
-            for (int32_t j = 0; j < used && j < kPrefetchAhead; ++j) prefetchFor(S + positions[j]);
-        }
+        if (Prefetch) prefetchPositions(S, positions, 0, kPrefetchAhead, used);
         for (int32_t r = first; r < i; r += 4) {
             const int32_t g = r - first;
             const int32_t width = widths[g / 4];
             if (width == 0) continue;
             if (width < 0) {
-                _mm256_zeroupper();
-                spreadRows(v, table, S, r, r + 4);
+                spreadRowsFromAvx2(v, table, S, r, r + 4);
                 continue;
             }
             if (Prefetch) {
                 // The group's own positions were fetched kPrefetchAhead
                 // positions ago; fetch as many that far ahead.
                 const int32_t from = static_cast<int32_t>(out - positions) + kPrefetchAhead;
-                const int32_t to = from + 4 * width < used ? from + 4 * width : used;
-                for (int32_t j = from; j < to; ++j) prefetchFor(S + positions[j]);
+                prefetchPositions(S, positions, from, 4 * width, used);
             }
             for (int32_t lane = 0; lane < 4; ++lane) {
                 const int32_t d = counts[g + lane];
@@ -194,10 +207,7 @@
             out += 4 * width;
         }
     }
-    if (groups < M) {
-        _mm256_zeroupper();
-        spreadRows(v, table, S, groups, M);
-    }
+    if (groups < M) spreadRowsFromAvx2(v, table, S, groups, M);
 }
 
 #endif
